Several recorded runs of the statement editor name only a row or two of the display they are about, so a wrong screen can still satisfy them. The range run says CANCEL deletes nothing, yet it looks only for LINE 5 above LINE 6. The paging run accepts an unmoved display after SCROLL LAST, and the OPTION 10 runs accept any [END] row. The paging, range move, clear and store, and external copy runs should state the consecutive rows that prove their claim, so that recording the snapshots again cannot quietly accept lost, reordered or leftover lines. The keys stay as they are.

Each entry of kRuns pairs a snapshot number with a text that the snapshot must hold, and the comments above the entries say what the run is meant to prove. In several runs the texts are much weaker than the comments. The recorded snapshots probably catch an accidental difference on their own, but they are meant to be recorded again when the screens change on purpose. After that, the texts in this table are what still says which display is right, so they have to carry the claim themselves.

The clearest case is the range run. Snapshot 3 follows the CANCEL of a delete of lines 3 to 5, and the only check on the lines is line(5) followed directly by line(6). Suppose the CANCEL wrongly deleted lines 3 and 4. The display would then read LINE 1, LINE 2, LINE 5, LINE 6, and the present text would still be found. Once the entry asks for LINE 2 to LINE 18 in sequence, that display fails, because LINE 5 stands right below LINE 2.

The paging run has a similar hole. After SCROLL LAST, snapshot 3 only has to hold line(6). The first display holds LINE 1 to LINE 18, so it holds LINE 6 as well, and a SCROLL LAST that did nothing would pass this entry. The new expectation is the context line, LINE 6 to LINE 22 and the [END] row, one below the other. The unmoved display cannot match it, since it has LINE 1 under the context line.

The row counts follow from what the run already states. The first display has 18 lines, and the fixture's group has 22. A display that starts at LINE 5 therefore ends at LINE 22, which gives the expectation for NEXT SCREEN. A display whose last row is [END] has room for 17 lines above it, which are LINE 6 to LINE 22. PREVIOUS SCREEN returns to the first display, and SCROLL UP at the end changes nothing, so snapshot 4 repeats the expectation of snapshot 3.

For the move, the text of snapshot 6 stops at LINE 7, and the first snapshot of after-range stops at LINE 3. A stored group that had lost LINE 4 would satisfy the latter. I want both snapshots to use one expected order: LINE 2, 5, 6, 3, 4, then 7 to 18. With the same constant in both places, the table says directly that what END stores is what the screen showed. The last snapshot of after-range then asks for LINE 2 to LINE 18 in their old order.

I start these texts at LINE 2 where the run is in the middle of its keys, because the present checks already place LINE 2 on the display after both moves. The first display of after-range is different: it begins with the context line and LINE 1, so there I put those two above the moved order. Starting at LINE 2 loses nothing that matters, since the ranges involved run from LINE 3 to LINE 7.

The clearing runs check OPTION 10 with a bare [END] row. That row also stands below LINE 22 at the end of a full group, so its presence does not show that the lines are gone. The display of an empty group has [END] directly under the context line, which after-end already expects for the stored group. I use that same pair of rows for the cleared display in cancel and end-saves. The displays that should show the untouched group now ask for LINE 1 to LINE 18 under the context line, instead of LINE 1 alone or LINE 1 and LINE 18 separately.

In the external copy, kCopied begins at LINE 3, so the loss of LINE 1 or LINE 2 during the append would go unnoticed in the three places that use it. The whole group is short enough to spell out: LINE 1 to LINE 3, SOURCE 2, SOURCE 3 and [END]. The display before the append is covered by two separate texts that leave LINE 2 unchecked. One text with the context line, the three lines and [END] closes that.

Writing these expectations with the present idiom would be painful. A row begins and ends with a line feed, so each row after the first needs substr(1), and 18 lines would make an unreadable chain. A small function that joins pieces and keeps one line feed between them removes the repetition, and a second one builds consecutive LINE rows on top of it. For line(5) and line(6) the joined text is exactly what line(5) + line(6).substr(1) gives, so no existing comparison changes its meaning.

I considered adding new key sequences instead, for example paging further after a CANCEL. The keys and their snapshots are kept as fixtures, so that would need newly recorded files. The displays already recorded contain the evidence, and the weakness lies only in what the table asks of them. The keys therefore stay as they are, and every present text that I replace is contained in the stronger one that takes its place.

The shared rows are constants of namespace scope, built by calling row and line. They have to be defined before kRuns, since objects in one source file are initialised in order of definition. Placing them right after kAdded satisfies that, and it also makes the [END] row available to the external copy's constants. The context line of SE FIXTURE becomes one constant, which avoids repeating its long literal in every expectation.

What the tests should pin down is adjacency as well as presence. A line missing, doubled or out of order within a stated sequence has to break the match, and so does a leftover line between the context line and [END]. Rows beyond the 18 lines of a display stay outside these expectations unless the run pages to them, as the paging run does for LINE 19 to LINE 22.

@@ -31,6 +31,30 @@
 }
 const char kAdded[] = "Added prior to version 2.0";
 
+// Pieces of a screen (a row, or several) one right below the other: each
+// begins with the line feed the piece above it ends with, held once.
+std::string stacked(const std::vector<std::string> &pieces) {
+  std::string s = "\n";
+  for (const std::string &p : pieces) s += p.substr(1);
+  return s;
+}
+// LINE first to LINE last in order, no other row between them.
+std::string lines(int first, int last) {
+  std::vector<std::string> l;
+  for (int n = first; n <= last; ++n) l.push_back(line(n));
+  return stacked(l);
+}
+
+// SE FIXTURE's context line, and the row below a group's last line.
+const std::string kContext = row("SE FIXTURE                                      SUBROUTINE  (Set Default Values)");
+const std::string kEnd = row("[END]");
+// The first display of the group as installed, and that of a group without
+// lines.
+const std::string kFirst = stacked({kContext, lines(1, 18)});
+const std::string kEmpty = stacked({kContext, kEnd});
+// From LINE 2 to the first display's last line, 3..4 moved before 7.
+const std::string kMoved = stacked({line(2), lines(5, 6), lines(3, 4), lines(7, 18)});
+
 // The runs, in order.
 const std::vector<road_kit::recorded_run> kRuns = {
     // The first display: the context line, the first 18 lines; NEXT
@@ -38,14 +62,11 @@
     // last row, SCROLL UP there changing nothing, END.
     {"first-and-paging",
      "C-f C-b F1 Down M-s Up F4",
-     {{0, row("SE FIXTURE                                      SUBROUTINE  (Set Default Values)")},
-      {0, line(1)},
-      {0, line(18) + row("").substr(1)},
-      {1, row("SE FIXTURE                                      SUBROUTINE  (Set Default Values)") + line(5).substr(1)},
-      {2, line(1)},
-      {3, line(6)},
-      {4, line(22) + row("[END]").substr(1)},
-      {4, line(6)}}},
+     {{0, stacked({kFirst, row("")})},
+      {1, stacked({kContext, lines(5, 22)})},
+      {2, kFirst},
+      {3, stacked({kContext, lines(6, 22), kEnd})},
+      {4, stacked({kContext, lines(6, 22), kEnd})}}},
     // OPTION 98 offers the audit menu, OPTION 1 shows the lines added
     // beside them, up to column 79; SCROLL DOWN keeps the display, OPTION 7
     // (nothing here: a beep) ends it.
@@ -65,20 +86,17 @@
      "Down Down M-2 Down Down Enter F1 F4 F2 2 Down Enter Down Down Down Enter F4",
      {{1, "Delete Through What?"},
       {2, "RETURN To Execute Delete"},
-      {3, line(5) + line(6).substr(1)},
+      {3, lines(2, 18)},
       {3, "2) Move     3) Copy"},
       {4, "Move Through What?"},
       {5, "Move To Where?"},
-      {6,
-       line(2) + line(5).substr(1) + line(6).substr(1) + line(3).substr(1) + line(4).substr(1) + line(7).substr(1)}}},
+      {6, kMoved}}},
     // The next run shows the order stored; moving 5..6 back before 7 and
     // END store the lines as they were (Up moves the cursor on the lines,
     // which are not fields).
     {"after-range",
      "Down Down Down Up F2 2 Down Enter Down Down Down Enter F4",
-     {{0, line(2) + line(5).substr(1) + line(6).substr(1) + line(3).substr(1)},
-      {3,
-       line(2) + line(3).substr(1) + line(4).substr(1) + line(5).substr(1) + line(6).substr(1) + line(7).substr(1)}}},
+     {{0, stacked({kContext, line(1), kMoved})}, {3, lines(2, 18)}}},
     // OPTION 4 looks for "LINE 2": LINE 2 on row 3, then LINE 20, brought
     // up as low as the end allows with "[END]" below LINE 22. CANCEL; OPTION
     // 5 offers the same text to replace by "ROW": ENTER replaces LINE 20's,
@@ -96,14 +114,11 @@
       {9, row("      *        ROW0") + line(21).substr(1) + row("      *        ROW2").substr(1)},
       {9, "Last Occurrence of String Already on Screen"}}},
     // OPTION 10 clears the lines; CANCEL (GO END) leaves the stored group.
-    {"cancel", "F2 F2 1 0 F1 F4", {{0, line(1)}, {1, row("[END]")}}},
-    {"after-cancel", "F4", {{0, line(1)}, {0, line(18)}}},
+    {"cancel", "F2 F2 1 0 F1 F4", {{0, kFirst}, {1, kEmpty}}},
+    {"after-cancel", "F4", {{0, kFirst}}},
     // OPTION 10, END: the group is stored empty.
-    {"end-saves", "F2 F2 1 0 F4", {{0, line(1)}, {1, row("[END]")}}},
-    {"after-end",
-     "F4",
-     {{0, row("SE FIXTURE                                      SUBROUTINE  (Set Default Values)") +
-              row("[END]").substr(1)}}},
+    {"end-saves", "F2 F2 1 0 F4", {{0, kFirst}, {1, kEmpty}}},
+    {"after-end", "F4", {{0, kEmpty}}},
 };
 
 class RoadEditor : public ::testing::Test {
@@ -186,7 +201,9 @@
 // line appends them, and END stores them. The next run shows them stored;
 // the last leaves the chooser with CANCEL, which changes nothing.
 std::string source(int n) { return row("      *        SOURCE " + std::to_string(n)); }
-const std::string kCopied = line(3) + source(2).substr(1) + source(3).substr(1) + row("[END]").substr(1);
+// The context line of the group copied to, and its lines after the copy.
+const std::string kTarget = row("SE XCOPY EDIT                                   SUBROUTINE  (Set Default Values)");
+const std::string kCopied = stacked({lines(1, 3), source(2), source(3), kEnd});
 const std::vector<road_kit::recorded_run> kXcopyRuns = {
     {"xcopy",
      "F2 6 Enter Down Enter Down Enter Down Down Down Enter F4",
@@ -196,8 +213,7 @@
        row("SE XCOPY EDIT                                        SUBROUTINE  (Post PCF Read)") + source(1).substr(1)},
       {2, row(" Start XCopy Where?       RETURN (Current Line)               4)Search          ")},
       {3, row(" End XCopy Where?         RETURN (Current Line)               4)Search          ")},
-      {4, row("SE XCOPY EDIT                                   SUBROUTINE  (Set Default Values)") + line(1).substr(1)},
-      {4, line(3) + row("[END]").substr(1)},
+      {4, stacked({kTarget, lines(1, 3), kEnd})},
       {4, row(" XCopy To Where?          RETURN (Current Line)               4)Search          ")},
       {5, kCopied},
       {5, "1) Toolbox"}}},
